The Part9 tests check where the room's walls and balls belong only through the section's plain placement functions. A frame that puts a wall in the wrong place, loses a ball or looks from the wrong shot would still pass. I want rendered frames checked against that arrangement: the six walls, the centre ball, the camera of the current shot, and the six balls that appear only while note 16 is held. The placement checks should also cover all the extra balls, the way the walls face, and the picture's own world matrix.

The room of Part9 is described by static functions: wallMatrix, ballMatrix, ballScale, eye and pictureWorld. TheRoomsPlacements calls the first four directly and compares their results with numbers. That proves the functions are right, but not that render uses them. The link between the arrangement and the drawn frame is what is missing here.

The tests that do render are coarse about the room. For passes 1, 3 and 16, the even-pass test asks for two clears and for more than zero triangle draws. Notes 14 and 16 are held at that point, so the inner part alone could satisfy the draw count. The init check is also only a count above zero, and the precache check looks at the clear colours and the capture boxes.

A concrete case shows the gap. Suppose render placed wall 5 with the matrix of wall 4. TheRoomsPlacements would still pass, because wallMatrix(5) itself still moves by (0, 0, 500). The draw counts would not change either. With the new check, no recorded world matrix equals wallMatrix(5), so timesPlaced returns 0 where at least 1 is expected, and the message names wall 5.

The spy already records what I need. Each OBJECT_TRANSFORM call carries its matrix, and the fixture's eyesSet gives the eyes of the views set since a mark. So I add a small set of helpers to the Part9Test fixture: timesPlaced counts matching world matrices, expectWalls and expectBalls state the room, and roomSeen looks for the eye of the part's present shot and time. Any test that renders can then ask for the room in one line.

I considered comparing pixels instead, since this class has a picture test that reads frames back. Rippling chrome walls and a wandering ball would need reference images or loose thresholds, and a failure would not say which wall is wrong. Comparing matrices is exact and points straight at the object. The picture quad is already checked that way through pictureOnScreen.

I ask for at least one match per wall, not exactly one. How many times an effect sets its matrix for one appearance is its own business, and a test of Part9 should not fix it. Absence can be strict, though: without note 16 the matrices of extra balls 1 to 5 must not occur at all. Their places are away from the centre, so nothing else in the room should match them.

Ball 0 needs special care. Its matrix equals ballScale(), which is also the matrix of the ball that is always there. A plain search for ballMatrix(0) would therefore succeed even with note 16 released. So expectBalls asks for one match at the centre normally and two when the extra balls are wanted, and it checks balls 1 to 5 by presence.

The number six gets its own check through the draw counts. At one part time I render without note 16, with it, and without it again. The difference must be positive and divisible by EXTRA_BALLS, and the last count must return to the first. If each wall and each ball took one draw, the counts would be 7, 13 and 7. The check does not assume that a ball takes exactly one draw.

The pass matters for the balls. Effect25 documents that it draws in passes 1, 4 and 16, while Effect15 also draws in every pass with bit 2. So in the loop over 1, 3 and 16 I check the walls each time, but the balls only outside pass 3. In the skipped even passes I also expect no object transform and no frustum change, because those passes are meant only to switch the lights off and run the shot counter.

The camera check searches all the eyes set since the mark instead of taking the last one. While note 14 is held, the inner part sets a camera of its own, and I do not want these tests to depend on which of the two comes last. For shot 2 the expected eye is (-200, -250, -400). The inner-shot test reaches that shot with the picture showing, which makes it a good place to confirm that the room keeps its own camera.

A new test steps through the shots and back to shot 0, advancing the clock before each render in passes 1 and 16. It expects one clear in the section's colour, the walls and ball at their fixed places, and the eye for the current shot and part time. The half-time test also renders once after its two updates, so the eye is tied to the halved time of 0.05 and not only to the getters.

pictureWorld has no direct check today. The screen-place test multiplies the drawn matrices by the inverse camera, which confirms the drawing but not the function. I now compare the drawn world matrices with pictureWorld for the camera that was set, and I test the function alone with three cameras. The 1e-2 tolerance still separates frame from picture: the largest entry of a unit row is at least 0.577, and 2 percent of that is about 0.0115.

In TheRoomsPlacements only extra balls 0 and 3 have their positions checked, and no wall has its direction checked. The same sine formula now runs over all six balls, together with the scale of 1.5. For ball 3 it gives roughly (-160, 205, -243), as before. For the walls I rely on Effect15 lying in its local x-z plane: the local y axis must run along the direction in which the wall is moved. I take the absolute value of the dot product, since either side may face inwards.

Every existing expectation stays. The separate check on ball 3 becomes part of the loop with the same tolerance on its translation, and the shot 2 eye is tried at times 0, 7 and 60 instead of only 7. Precache and init gain the room checks without any note held, so the extra balls must be absent there. No production code has to change, because the expectations come from the documented arrangement and the matrices the renderer is asked to use.

@@ -26,6 +26,43 @@
             out.push_back(c.matrix * inverse);
         return out;
     }
+
+    // How many of the world matrices set since `from` are `world`.
+    int timesPlaced(const Matrix& world, int from) const
+    {
+        int times = 0;
+        for (const RendererSpy::Call& c : spy->find(RendererRequest::OBJECT_TRANSFORM, from))
+            if (sameMatrix(c.matrix, world, 1e-2f))
+                ++times;
+        return times;
+    }
+
+    // Every wall of the room was placed since `from`.
+    void expectWalls(int from) const
+    {
+        for (int wall = 0; wall < Part9::WALL_COUNT; ++wall)
+            EXPECT_GE(timesPlaced(Part9::wallMatrix(wall), from), 1) << "wall " << wall;
+    }
+
+    // The ball at the centre was placed since `from`, and the extra balls just when wanted.
+    // Extra ball 0 shares the centre, so it shows as a second ball there.
+    void expectBalls(int from, bool extraBalls) const
+    {
+        EXPECT_GE(timesPlaced(Part9::ballScale(), from), extraBalls ? 2 : 1) << "at the centre";
+        for (int ball = 1; ball < Part9::EXTRA_BALLS; ++ball)
+            EXPECT_EQ(timesPlaced(Part9::ballMatrix(ball), from) > 0, extraBalls) << "extra ball " << ball;
+    }
+
+    // Whether a view set since `from` has the eye of the part's present shot and time. With
+    // the picture showing, the inner part sets a view of its own as well.
+    bool roomSeen(const Part9& part, int from) const
+    {
+        const Vector eye = Part9::eye(part.getShot(), float(part.getTime()));
+        for (const Vector& at : eyesSet(from))
+            if (sameVector(at, eye))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -44,6 +81,8 @@
         EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0) << pass;
         EXPECT_EQ(spy->count(RendererRequest::VIEW_TRANSFORM, from), 0) << pass;
         EXPECT_EQ(spy->count(RendererRequest::SET_TARGET, from), 0) << pass;
+        EXPECT_EQ(spy->count(RendererRequest::OBJECT_TRANSFORM, from), 0) << pass;
+        EXPECT_EQ(spy->count(RendererRequest::FRUSTUM, from), 0) << pass;
         EXPECT_EQ(spy->count(RendererRequest::LIGHTS, from), 1) << pass;
     }
     hold(12);
@@ -54,6 +93,11 @@
         draw(*part, pass);
         EXPECT_EQ(spy->count(RendererRequest::CLEAR, from), 2) << "the room's and the inner part's";
         EXPECT_GT(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0) << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(roomSeen(*part, from)) << "the shot the glow pass stepped to";
+        expectWalls(from);
+        if (pass != 3) // the balls leave pass 3 out
+            expectBalls(from, true);
     }
 }
 
@@ -67,6 +111,9 @@
     EXPECT_DOUBLE_EQ(part->getWall()->time, 0.05);
     EXPECT_DOUBLE_EQ(part->getBall()->time, 0.05);
     EXPECT_DOUBLE_EQ(part->getInnerPart()->getTime(), 0.05);
+    const int from = spy->mark();
+    draw(*part);
+    EXPECT_TRUE(roomSeen(*part, from)) << "the camera goes by the part's time";
 }
 
 // The inner part is drawn only while note 14 is held, so only then do presses move its shot.
@@ -77,8 +124,10 @@
     EXPECT_EQ(part->getShot(), 1);
     EXPECT_EQ(part->getInnerPart()->getShot(), 0);
     hold(14);
+    const int from = spy->mark();
     pressAndRelease(*part);
     EXPECT_EQ(part->getShot(), 2);
+    EXPECT_TRUE(roomSeen(*part, from)) << "the room keeps its own camera";
     EXPECT_EQ(part->getInnerPart()->getShot(), 1);
     // Four presses in all bring the room back to shot 0.
     pressAndRelease(*part);
@@ -156,6 +205,10 @@
         frame *= Matrix(sectionRunState.slide.offset());
         EXPECT_TRUE(sameMatrix(placed[placed.size() - 2], frame, 1e-3f)) << shot;
         EXPECT_TRUE(sameMatrix(placed.back(), Matrix(sectionRunState.slide.offset()), 1e-3f)) << shot;
+        const Matrix camera = views(from).back();
+        for (bool framed : {true, false})
+            EXPECT_GE(timesPlaced(Part9::pictureWorld(sectionRunState.slide.offset(), camera, framed), from), 1)
+                << shot << (framed ? " frame" : " picture");
         hold(12);
         draw(*part, PASS_GLOW);
         release(12);
@@ -227,6 +280,8 @@
     SmartPtr<Part9> part = make<Part9>();
     EXPECT_EQ(spy->count(RendererRequest::BEGIN_SCENE, made), 0);
     EXPECT_GT(spy->count(RendererRequest::DRAW_TRIANGLES, made), 0) << "init's draw";
+    expectWalls(made);
+    expectBalls(made, false);
     EXPECT_TRUE(capture.boxes().empty());
     const int from = spy->mark();
     renderer->beginScene();
@@ -237,20 +292,111 @@
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0].color.b, 0.2f) << "the inner Part7 first";
     EXPECT_EQ(clears[1].color.b, Part9::CLEAR_COLOR.b);
+    expectWalls(from);
+    expectBalls(from, false);
+    EXPECT_TRUE(roomSeen(*part, from));
     EXPECT_TRUE(capture.boxes().empty());
 }
 
-// The room: wall 0 at the floor, the others turned and moved 500 out; the extra balls at the
-// table's places, ball 0 at the centre; shot 2 fixed.
+// In every shot, and back in shot 0, the frame clears once and shows the walls and the ball at
+// their places, seen from the shot's eye at the part's time.
+TEST_F(Part9Test, TheRoomKeepsItsPlacesInEveryShot)
+{
+    SmartPtr<Part9> part = make<Part9>();
+    for (int press = 0; press <= Part9::SHOT_COUNT; ++press) {
+        EXPECT_EQ(part->getShot(), press % 4);
+        for (int pass : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << ", pass " << pass);
+            part->update(0.7);
+            const int from = spy->mark();
+            draw(*part, pass);
+            const std::vector<Color> clears = clearColors(from);
+            ASSERT_EQ(clears.size(), 1u) << "no inner part without note 14";
+            EXPECT_EQ(clears[0].b, Part9::CLEAR_COLOR.b);
+            EXPECT_TRUE(roomSeen(*part, from));
+            expectWalls(from);
+            expectBalls(from, false);
+        }
+        pressAndRelease(*part);
+    }
+}
+
+// Note 16 adds the six extra balls for as long as it is held, and nothing else: the draws
+// grow by the same number for each ball and fall back on release.
+TEST_F(Part9Test, NoteSixteenAddsSixBallsWhileHeld)
+{
+    SmartPtr<Part9> part = make<Part9>();
+    part->update(1.0);
+    draw(*part);
+    for (int pass : {1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int from = spy->mark();
+        draw(*part, pass);
+        const int alone = spy->count(RendererRequest::DRAW_TRIANGLES, from);
+        expectBalls(from, false);
+
+        hold(16);
+        from = spy->mark();
+        draw(*part, pass);
+        const int together = spy->count(RendererRequest::DRAW_TRIANGLES, from);
+        expectWalls(from);
+        expectBalls(from, true);
+        EXPECT_GT(together, alone);
+        EXPECT_EQ((together - alone) % Part9::EXTRA_BALLS, 0) << together << " against " << alone;
+
+        release(16);
+        from = spy->mark();
+        draw(*part, pass);
+        EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), alone);
+        expectBalls(from, false);
+    }
+    EXPECT_EQ(part->getShot(), 0) << "only note 12 steps the shot";
+}
+
+// The picture's world matrix with the camera taken off again is its offset alone, for the
+// frame after the frame's scale, wherever the camera stands.
+TEST_F(Part9Test, ThePicturesWorldMatrixUndoesTheCamera)
+{
+    const Vector offset(-0.25f, 0.1f, 0.0f);
+    Matrix framed;
+    framed.scaleLocal(Part9::kFrameScale);
+    framed *= Matrix(offset);
+    for (const Vector& eye : {Vector(0.0f, 0.0f, -400.0f), Vector(300.0f, 120.0f, 80.0f), Part9::eye(2, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        Matrix camera;
+        camera.lookAt(eye, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f));
+        Matrix inverse = camera;
+        inverse.invert();
+        EXPECT_TRUE(sameMatrix(Part9::pictureWorld(offset, camera, false) * inverse, Matrix(offset), 1e-3f));
+        EXPECT_TRUE(sameMatrix(Part9::pictureWorld(offset, camera, true) * inverse, framed, 1e-3f));
+    }
+}
+
+// The room: wall 0 at the floor, the others turned and moved 500 out, each facing along the
+// way it is moved; all extra balls at the table's places and 1.5 times as large, ball 0 at the
+// centre; shot 2 fixed at any time.
 TEST_F(Part9Test, TheRoomsPlacements)
 {
     const Vector moved[Part9::WALL_COUNT] = {Vector(0, -500, 0), Vector(0, 500, 0), Vector(-500, 0, 0),
                                              Vector(500, 0, 0),  Vector(0, 0, -500), Vector(0, 0, 500)};
-    for (int wall = 0; wall < Part9::WALL_COUNT; ++wall)
-        EXPECT_TRUE(sameVector(Part9::wallMatrix(wall).getTranslation(), moved[wall])) << wall;
+    for (int wall = 0; wall < Part9::WALL_COUNT; ++wall) {
+        const Matrix world = Part9::wallMatrix(wall);
+        EXPECT_TRUE(sameVector(world.getTranslation(), moved[wall])) << wall;
+        // The surface lies in its local x-z plane, so its local y axis is the wall's normal.
+        const Vector normal = Vector(world.m[1][0], world.m[1][1], world.m[1][2]).getNormalized();
+        EXPECT_NEAR(std::fabs(normal.dot(moved[wall])), 500.0f, 0.1f) << wall;
+    }
+    Matrix scale;
+    scale.scaleLocal(1.5f);
+    EXPECT_TRUE(sameMatrix(Part9::ballScale(), scale, 1e-4f));
     EXPECT_TRUE(sameMatrix(Part9::ballMatrix(0), Part9::ballScale(), 1e-4f));
-    const Matrix third = Part9::ballMatrix(3);
-    EXPECT_TRUE(sameVector(third.getTranslation(), Vector(300.0f * mathSin(1.23456f * 3.0f), 300.0f * mathSin(2.34567f * 3.0f),
-                                                    300.0f * mathSin(3.45678f * 3.0f))));
-    EXPECT_TRUE(sameVector(Part9::eye(2, 7.0f), Vector(-200.0f, -250.0f, -400.0f)));
-}
+    for (int ball = 0; ball < Part9::EXTRA_BALLS; ++ball) {
+        const float n = float(ball);
+        const Vector place(300.0f * mathSin(1.23456f * n), 300.0f * mathSin(2.34567f * n), 300.0f * mathSin(3.45678f * n));
+        const Matrix world = Part9::ballMatrix(ball);
+        EXPECT_TRUE(sameVector(world.getTranslation(), place)) << ball;
+        EXPECT_TRUE(sameMatrix(world, scale * Matrix(place), 1e-2f)) << ball;
+    }
+    for (float t : {0.0f, 7.0f, 60.0f})
+        EXPECT_TRUE(sameVector(Part9::eye(2, t), Vector(-200.0f, -250.0f, -400.0f))) << t;
+}
